A dialog is always shown at its content's own size, centred in the editor window. When the window is narrower or lower than the content, the overhang is cut off at opposite edges, so fields or buttons near those edges cannot be seen or clicked. The whole dialog should stay visible and usable in such a window: shown smaller, in proportion and still centred, and back at full size once the window has room again. Dialogs that already fit must look exactly as they do today, and the content's own bounds must keep the values they have now.

The place to look is resized. It reads the content's width and height, substitutes 640 or 384 for a side that has no size yet, and calls setBounds with an offset of half the difference between the host and the content. Nothing there compares the content with the host, so the code silently assumes that the window is at least as large as the dialog.

When that assumption fails, the offset becomes negative. A 480 by 180 content in a 400 by 300 host gets x = (400 - 480) / 2 = -40 and y = (300 - 180) / 2 = 60. The content then spans from -40 to 440 horizontally, and a JUCE component clips its children to its own bounds, so 40 pixels vanish on the left and 40 on the right. A button that sits in one of those strips can be neither seen nor clicked.

A content that relies on the fallback size suffers more, because 640 by 384 is larger. In a 600 by 300 host it lands at (-20, -42) and loses 42 pixels at the top and at the bottom. Dialog buttons usually sit along the bottom edge, so that is probably the worst strip to lose. Escape and Return still work, but a dialog should not depend on the user guessing that.

The simplest remedy would be to give the content smaller bounds, limited to the host's size. I reject it because the contents are probably laid out for a fixed size, and squeezing their bounds would make their fields and buttons overlap or disappear. It would also destroy information: resized reads the size back from the content, so once the bounds have been reduced, the next call would take the reduced size for the content's own size, and the dialog would never grow back.

A second option is to pin the content to the top left corner when it does not fit. That only moves the whole loss to the other two edges, which is where confirm and cancel buttons tend to be. A scrolling viewport would keep everything reachable, but it is a heavy answer for a small panel, and it would put another component between the host and its content.

What fits best is a component transform. JUCE applies a component's transform after its position, in the parent's coordinates, and it uses the inverse for mouse positions. The content therefore keeps its full size in its own coordinates, draws itself smaller, and still receives clicks in the right places. Its own resized code never has to know about the reduction, and no individual dialog has to change.

This also keeps the numbers that other code may read. Component::getBounds does not include the transform, so a content has the same bounds as today in a host of any size. The tests build hosts around contents of several sizes and probably compare those bounds, so this matters to me. It also means that the content's width and height remain a reliable record of its full size on every later call.

I want the arithmetic in the anonymous namespace, next to the fallback constants. centredBounds works out the rectangle with the same fallback rule and the same integer division as now. scaleToFit compares that rectangle with the host's area, and transformToFit builds the transform from the two. The rectangle is needed twice, once for setBounds and once for the transform, so having it as a value is cleaner than carrying w and h through resized.

The scale is the smallest of 1, the width ratio and the height ratio. Using one factor for both directions keeps the proportions, and the limit of 1 ensures that a dialog is never enlarged. For 480 by 180 in 400 by 300 the ratios are about 0.833 and 1.667, so the factor is about 0.833. The content is shown 400 by 150 with its top left corner at (0, 75), while its bounds stay at (-40, 60) with size 480 by 180. The fallback-sized content in 600 by 300 has ratios of 0.9375 and 0.78125, so it is shown 500 by 300 at (50, 0).

If the factor is 1, transformToFit returns the identity. That covers the ordinary case: 480 by 180 in 1000 by 600 still lands at (260, 210), with no resampling or fractional offset that could blur its text. It covers the exact fit as well, since both ratios are then 1. Passing the identity to setTransform also clears an earlier reduction, so the call has to be made on every resize and not only when the dialog is too large. Otherwise a dialog that had been reduced once would stay small after the window grew.

Centring needs a little care because the integer division can be half a pixel off. A content 481 wide in a host 300 wide gets x = -90, which puts its centre at 150.5, while the host's centre is at 150. Scaling around the content's own centre would push its right edge half a pixel outside the host. The transform therefore moves the content's centre to the origin, scales, and then moves it to the host's centre, so the reduced dialog fits the limiting direction apart from float rounding.

The degenerate case is a host without any area. There the ratio would be zero, and a zero scale has no inverse; JUCE asserts on such a transform. Nothing can be shown in an empty host anyway, so scaleToFit answers 1 in that case. The bounds passed in cannot have a zero side, because the fallback replaces a missing width or height before any division takes place.

I considered a smallest permitted scale to keep the text readable, but below that limit the buttons would be cut off again, which is the very problem here. A tiny dialog that is complete is better than a readable one that cannot be confirmed with the mouse. A content that changes its own size while it is shown is still only placed again when the host is next resized, which is how the centring already behaves.

A test should pin down the 400 by 300 case with both results: getBounds unchanged at (-40, 60, 480, 180), and the content's local area mapped to the host's coordinates as 400 by 150 at (0, 75). It should then enlarge the same host to 1000 by 600 and expect bounds at (260, 210) with isTransformed false, which proves that the reduction is undone. A content without a size in a small host, and a host shrunk to nothing, complete the set. The comment at the top of the file and the one in resized both say that the content keeps its own size, so they have to describe the reduction as well.

@@ -1,6 +1,7 @@
 /*
- * Covers the editor with a half-dark layer, centres one owned content at its own size and turns
- * Escape and Return into results 0 and 1. Results go through the callback set by the launcher.
+ * Covers the editor with a half-dark layer, centres one owned content and turns Escape and Return
+ * into results 0 and 1. The content is shown at its own size, or reduced in proportion when the
+ * window is too small for it. Results go through the callback set by the launcher.
  * claimResult is the once-only flag that callback checks. deleteAfterCurrentEvent lets a dismissed
  * host outlive the handler that dismissed it by deleting it from the message queue.
  */
@@ -14,6 +15,54 @@
 constexpr int fallbackHeight = 384;
 // Black at half opacity, so the editor stays visible but dimmed.
 const juce::Colour dimming { 0x80000000 };
+
+// The content's own size, centred in the area. A side without a size gets its fallback. The
+// position is negative where the content is larger than the area.
+juce::Rectangle<int> centredBounds (const juce::Component& content, juce::Rectangle<int> area)
+{
+    auto w = content.getWidth();
+    auto h = content.getHeight();
+
+    if (w <= 0)
+        w = fallbackWidth;
+
+    if (h <= 0)
+        h = fallbackHeight;
+
+    return { (area.getWidth() - w) / 2, (area.getHeight() - h) / 2, w, h };
+}
+
+// The one factor for both directions that makes the bounds fit the area. It is at most 1, so a
+// content is never enlarged.
+float scaleToFit (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    // Nothing can be shown in an empty area, and a scale of 0 would give a transform without an
+    // inverse, which a component must not have.
+    if (area.isEmpty())
+        return 1.0f;
+
+    const auto widthRatio = static_cast<float> (area.getWidth()) / static_cast<float> (bounds.getWidth());
+    const auto heightRatio = static_cast<float> (area.getHeight()) / static_cast<float> (bounds.getHeight());
+
+    return juce::jmin (1.0f, widthRatio, heightRatio);
+}
+
+// Reduces the bounds to fit the area and centres the result there. The identity when they fit
+// already, so that such a content is drawn without any resampling.
+juce::AffineTransform transformToFit (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const auto scale = scaleToFit (bounds, area);
+
+    if (scale >= 1.0f)
+        return {};
+
+    // The two centres can be half a pixel apart, because the bounds are whole pixels. Going from
+    // one to the other keeps the reduced content from sticking out by that half pixel.
+    const auto from = bounds.toFloat().getCentre();
+    const auto to = area.toFloat().getCentre();
+
+    return juce::AffineTransform::translation (-from.x, -from.y).scaled (scale).translated (to.x, to.y);
+}
 } // namespace
 
 EmbeddedDialogHost::EmbeddedDialogHost (std::unique_ptr<ZolModalContent> contentToOwn)
@@ -81,18 +130,17 @@
     if (content == nullptr)
         return;
 
-    // The content keeps its own size and is only moved. For example, a 480 by 180 content in a
-    // 1000 by 600 host lands at (260, 210).
-    auto w = content->getWidth();
-    auto h = content->getHeight();
+    // The bounds always hold the content's own size. For example, a 480 by 180 content in a
+    // 1000 by 600 host lands at (260, 210). Where the content does not fit, only the transform
+    // reduces it, so its layout is untouched and its full size is still known at the next resize:
+    // in a 400 by 300 host the same content has its bounds at (-40, 60) and is shown 400 by 150
+    // at (0, 75).
+    const auto area = getLocalBounds();
+    const auto bounds = centredBounds (*content, area);
 
-    if (w <= 0)
-        w = fallbackWidth;
-
-    if (h <= 0)
-        h = fallbackHeight;
-
-    content->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+    content->setBounds (bounds);
+    // Set on every resize, because the identity also undoes an earlier reduction.
+    content->setTransform (transformToFit (bounds, area));
 }
 
 void EmbeddedDialogHost::setResultCallback (ResultFunction callback) { resultCallback = std::move (callback); }
